An administrator cannot add cleaning rules for all accounts of a machine. Beyond the chosen catalogue, `makeContext` reads rules from the user's own `kestrelbay/rules.d` under the config home, so a site-wide rule has to be copied into every home directory. Please also read `kestrelbay/rules.d` below the system config directories in `XDG_CONFIG_DIRS`, using `/etc/xdg` when that variable is unset or empty. On a clash of ids, the catalogue comes first, then the user, then the system directories in their listed order. Ignored duplicates should be reported with their directory, as today.

After the catalogue is chosen, `makeContext` makes one further call to `RuleFiles::loadDirectory`, for `context.account.configHome + "/kestrelbay/rules.d"`. Each rule from there is appended unless its id is already taken, and a taken id becomes a problem entry. That location belongs to one account, so a rule meant for the whole machine has no place to go. Putting it among the installed rule files is a poor substitute, because those belong to the package and are probably not loaded at all when the built-in catalogue is chosen.

The tool already uses the config home for user rules, so the matching system location is the one that the XDG base directory convention defines. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, `/etc/xdg` is its default, and relative entries are to be ignored. I follow those rules instead of inventing a variable of our own, since administrators already know them. I read the variable with `std::getenv` in this file, because `ScanAccount` has no field for system config directories and the scanner has no use for one.

The merge loop already keeps the first rule that claims an id, so precedence comes down to the order of loading. The catalogue is in `context.rules` before the loop starts, the user's directory is loaded next, and the system directories follow in list order. A user can therefore define an id that the site also defines, and the user's version is kept. Loading the system directories before the user's would let the site block a user rule that works today, so I reject that order.

I wrap the existing loop in an outer loop over a list of directories, and a small helper builds that list. A second copy of the loop for system rules would be the other obvious route, but the duplicate check and its message would then exist twice. The helper puts the user's directory first, spelled exactly as now, and the problem path becomes the directory being loaded. For a duplicate in the user's directory, the path and the text of the report are therefore the same as today.

Take a config home of `/home/u/.config` and `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg`. The present code loads `/home/u/.config/kestrelbay/rules.d` and ignores the variable. The new code then also loads `/opt/site/xdg/kestrelbay/rules.d` and `/etc/xdg/kestrelbay/rules.d`. If the user's directory and the one under `/etc/xdg` both define `site.logs`, the user's rule stays. The other is reported with the path `/etc/xdg/kestrelbay/rules.d` and the message "rule site.logs is defined twice; later one ignored".

The same directory can be named more than once, for example as `/etc/xdg:/etc/xdg/`, or because the config home itself appears in the list. Loading it twice would report every one of its rules as a duplicate of itself. The helper therefore compares normalized paths and lists such a directory once. The comparison is purely lexical, so two names joined by a symbolic link still count as two directories. The result is then superfluous problem entries, but no wrong rules, and I accept that. An empty entry, as in `/a::/b`, yields a relative path and is dropped by the same check that drops relative entries.

On a machine without such a directory nothing changes, because `loadDirectory` treats a missing directory as holding no rules and reports no problem. For the Linux catalogue, sorting by group and `RuleFiles::deriveExclusions` still run after the whole merge, so a site rule is placed in its group and its paths take part in the exclusions. The comments that speak of user rules alone need to mention the system rules too.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should check that a system rule is loaded, that the user's rule wins a shared id, that the problem names the system directory, and that the earlier of two system directories wins. It should also cover a relative entry and a directory listed twice, neither of which may produce a problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared ToolContext and holds the helpers the commands use. makeContext settles the
- * home, chooses the built-in catalogue or the rule files, merges the user's rule directory (the
- * first id wins) and, for the Linux catalogue, orders the rules by group and derives exclusions.
+ * home, chooses the built-in catalogue or the rule files, merges the rule directories of the user
+ * and then of the system (the first id wins) and, for the Linux catalogue, orders the rules by
+ * group and derives exclusions.
  * defaultRulesDirectory finds the rule files; formatBytes renders sizes in decimal units.
  */
 #include "ToolContext.h"
@@ -38,6 +39,32 @@
     return KB_RULES_INSTALL_DIR;
 }
 
+namespace {
+
+// The directories of added rules, most important first: CONFIG_HOME/kestrelbay/rules.d, then
+// kestrelbay/rules.d below each absolute path in XDG_CONFIG_DIRS (unset or empty: /etc/xdg).
+// A directory named twice is listed once; otherwise its rules would be reported as duplicates.
+std::vector<std::string> addedRuleDirectories(const std::string& configHome) {
+    std::vector<std::string> directories{configHome + "/kestrelbay/rules.d"};
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string bases = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    for (std::size_t start = 0, end = 0; start < bases.size(); start = end + 1) {
+        end = std::min(bases.find(':', start), bases.size());
+        const std::filesystem::path base = bases.substr(start, end - start);
+        const auto directory = (base / "kestrelbay/rules.d").lexically_normal();
+        const bool listed =
+            std::any_of(directories.begin(), directories.end(), [&](const std::string& d) {
+                return std::filesystem::path(d).lexically_normal() == directory;
+            });
+        if (directory.is_absolute() && !listed) {
+            directories.push_back(directory.string());
+        }
+    }
+    return directories;
+}
+
+}  // namespace
+
 ToolContext makeContext(CatalogueName catalogue, const std::string& rulesDirectory) {
     const uid_t uid = ::getuid();
     std::string home;
@@ -61,21 +88,23 @@
             context.problems.push_back({rulesDirectory, "no rule files"});
         }
     }
-    auto user = RuleFiles::loadDirectory(context.account.configHome + "/kestrelbay/rules.d");
-    for (auto& rule : user.rules) {
-        // The check also sees user rules already appended in this loop, so of two user files with
-        // one id, only the first loaded is kept.
-        const bool taken = std::any_of(context.rules.begin(), context.rules.end(),
-                                       [&](const CleanRule& r) { return r.id == rule.id; });
-        if (taken) {
-            context.problems.push_back(
-                {context.account.configHome + "/kestrelbay/rules.d",
-                 "rule " + rule.id + " is defined twice; later one ignored"});
-        } else {
-            context.rules.push_back(std::move(rule));
+    for (const auto& directory : addedRuleDirectories(context.account.configHome)) {
+        auto added = RuleFiles::loadDirectory(directory);
+        for (auto& rule : added.rules) {
+            // The check also sees rules already appended in these loops, so of two added files
+            // with one id, only the first loaded is kept: the user's before the system's.
+            const bool taken = std::any_of(context.rules.begin(), context.rules.end(),
+                                           [&](const CleanRule& r) { return r.id == rule.id; });
+            if (taken) {
+                context.problems.push_back(
+                    {directory, "rule " + rule.id + " is defined twice; later one ignored"});
+            } else {
+                context.rules.push_back(std::move(rule));
+            }
         }
+        std::move(added.problems.begin(), added.problems.end(),
+                  std::back_inserter(context.problems));
     }
-    std::move(user.problems.begin(), user.problems.end(), std::back_inserter(context.problems));
     if (catalogue == CatalogueName::linuxRules) {
         // Shown group by group, like the built-in catalogue; rules of other groups last.
         const auto& groups = CleanRuleCatalog::groups();
@@ -89,8 +118,8 @@
         std::stable_sort(
             context.rules.begin(), context.rules.end(),
             [&](const CleanRule& a, const CleanRule& b) { return position(a) < position(b); });
-        // Runs after the user rules are merged, so their paths take part in the derived exclusions
-        // as well.
+        // Runs after the user and system rules are merged, so their paths take part in the derived
+        // exclusions as well.
         RuleFiles::deriveExclusions(context.rules);
     }
     return context;
